Text that terminalText prepares for the terminal can still hold characters the user cannot see: zero width spaces and joiners, soft hyphens, byte order marks, stray variation selectors and tag characters. Line and paragraph separators also go through raw. Two different labels can then look identical in our messages. These characters should appear as visible escapes, as control characters already do, and an escape for a code point above U+FFFF must read back unambiguously. Joiners, selectors and tags that shape the character before them, as in emoji or Persian words, must still come out unchanged.

terminalText sorts each decoded character into one of four cases. An invalid byte, a C0 control or DEL becomes a `\x` escape, a C1 or bidirectional control becomes a `\u` escape, a backslash is doubled, and anything else goes to appendUtf8 as it is. The last case is the problem, because it assumes that every remaining character leaves a mark on the screen. Many Unicode characters do not, and neither isControl nor isBidirectionalControl covers them.

Take a label made of `a`, U+200B and `b`. U+200B is not a control by isControl, and isBidirectionalControl starts that neighbourhood at U+200E, so the zero width space is written raw. The user sees `ab`, exactly as for a label that really is `ab`. With the new condition the result is `a\u200bb`, and the two labels can be told apart. The same holds for a byte order mark at the start of a string, which now shows as `\ufeff`.

This matters because the function is used where people compare text by eye. The fly view shows a plug-in's label with it, the validate command prints the plug-in path with it, and verdict details go through it too. The doubled backslash exists so that the escaped text reads back unambiguously. A character that nobody can see defeats that purpose for a human reader, even though the bytes are still in the output.

The simplest fix would be to extend isBidirectionalControl with more comparisons. I don't want that, because its name and comment are about reordering, and the new set is about characters that draw nothing. The set is also a list of scattered ranges, so a long chain of comparisons would be hard to check. A small table, invisibleRanges, with a note on each entry is easier to review and extend, and isInvisible can just search it with std::any_of.

The table holds the soft hyphen, the combining grapheme joiner, U+200B to U+200D, the word joiner and invisible operators, the deprecated format characters, the Hangul fillers at U+3164 and U+FFA0, the variation selectors, the byte order mark, the interlinear annotation controls, the musical format controls and the block from U+E0000 to U+E0FFF. I also include U+2028 and U+2029. They are not strictly invisible, but they stand for a line break, and a newline is already escaped here.

Escaping the whole table unconditionally would be wrong, though. A zero width joiner holds many emoji together, a zero width non-joiner is ordinary spelling in Persian, and U+FE0F selects the emoji form of a character. A label using these properly would turn into a row of escapes and become less readable than it is today. So whether such a character is escaped has to depend on what comes before it.

That means terminalText needs one piece of state: the last character, provided that it was written as itself. I keep it in previous, which is empty at the start of the text and after any escape. A joiner that follows an escape has nothing to shape, so it is escaped as well. forEachCharacter can stay as it is, because the lambda can capture previous by reference next to out. Looking ahead as well would mean changing that visitor, and looking back is enough to separate ordinary use from stray characters.

shapesPrevious holds the rule. A joiner is kept after a character above U+007F, unless that character is itself a joiner. ASCII letters do not join, so `a`, U+200D, `b` gives `a\u200db`. A variation selector is kept after a character above U+007F that is neither a joiner nor another selector. It is also kept after a digit, `#` or `*`, because keycap emoji are built from those ASCII characters followed by U+FE0F.

The tag characters need a narrower rule. They spell the region in some flag emoji, where they follow the black flag U+1F3F4 and end with the cancel tag U+E007F. I keep a tag only after that flag or after another tag that is not the cancel tag. Anywhere else a run of tags is text that nobody sees, so each of its characters is escaped: the first has no flag before it, and each later one follows an escape, which leaves previous empty.

A sequence worth following through is the burning heart emoji: U+2764, U+FE0F, U+200D, U+1F525. The heart is shown and becomes previous. The selector follows a character above U+007F and is kept. The joiner follows the selector, which is also above U+007F and not a joiner, so it is kept, and the fire is an ordinary character. The output is the same bytes as under the present code, which is what I want for well-formed text.

The table reaches beyond U+FFFF, and there the existing `\u%04x` format stops being safe. The width of four is only a minimum, so U+E0001 would print as `\ue0001`, which reads equally well as U+E000 followed by the digit 1. Today the branch only sees C1 and bidirectional controls, which all fit four digits. appendCodePointEscape therefore uses `\U` with eight digits above U+FFFF, giving `\U000e0001`. That is ten characters, so it fits the 16-byte buffer in appendFormatted with its terminator.

In terminalText itself the first branch stays, so invalid bytes, C0 and DEL keep their `\x` form. The second branch now asks isShownAsItself, which rejects controls, bidirectional controls and invisible characters that shape nothing. C1 and bidirectional controls keep their present spelling, since they are all below U+FFFF. The backslash branch is unchanged, and a backslash counts as a shown ASCII character, so a selector after it is still escaped.

The visible effect is limited to text that contains one of the listed characters out of place. I keep the helpers out of the other media on purpose: a data file or document should carry the text faithfully, and a program reading it does not depend on what the eye can see. Code that parses terminal output probably does not exist here, but an expected string with such a character in it would have to be checked.

Tests should pin both sides. On the escaping side: U+200B between letters, a leading U+FEFF, U+00AD, U+2028, a joiner at the start, after an ASCII letter and after another joiner, and U+E0001 with its eight digits. On the keeping side: the burning heart, a keycap such as `1`, U+FE0F, U+20E3, a Persian word with U+200C, and a flag with its tags. One more case should put a selector right after an escaped control, to prove that previous is cleared by the escape.

@@ -1,18 +1,46 @@
 /*
  * Escapes arbitrary bytes for four media. forEachCharacter decodes the text as UTF-8 one character
  * at a time, and appendUtf8 re-encodes each character, or an escape or U+FFFD in its place. An
- * invalid byte is consumed alone, so decoding resumes at the very next byte.
+ * invalid byte is consumed alone, so decoding resumes at the very next byte. terminalText also
+ * remembers the character before, to tell an invisible character that shapes its neighbour from
+ * a stray one.
  */
 #include "host/escape/escape.h"
 
 #include "host/escape/utf8_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvex::host::escape {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t cancelTag = 0xE007F;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal, or that stand for a line break.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 bool isControl(char32_t codePoint) {
   // C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
@@ -26,6 +54,47 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [codePoint](const CodePointRange &range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+bool isJoiner(char32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
+bool isVariationSelector(char32_t codePoint) {
+  return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+bool isTag(char32_t codePoint) { return codePoint >= 0xE0020 && codePoint <= cancelTag; }
+
+// Whether an invisible character belongs to the one shown before it, as in emoji sequences and in
+// scripts whose letters join. previous is empty when nothing is shown directly before.
+bool shapesPrevious(char32_t codePoint, std::optional<char32_t> previous) {
+  if (!previous || isJoiner(*previous)) {
+    return false;
+  }
+  if (isTag(codePoint)) {
+    // Tags spell the region of a flag emoji, up to the cancel tag.
+    return *previous == blackFlag || (isTag(*previous) && *previous != cancelTag);
+  }
+  if (isVariationSelector(codePoint)) {
+    // Keycap emoji start with one of these ASCII characters and a selector.
+    const bool isKeycapBase =
+        *previous == '#' || *previous == '*' || (*previous >= '0' && *previous <= '9');
+    return isKeycapBase || (*previous > 0x7F && !isVariationSelector(*previous));
+  }
+  return isJoiner(codePoint) && *previous > 0x7F;
+}
+
+// Whether a terminal can be given the character itself rather than an escape.
+bool isShownAsItself(char32_t codePoint, std::optional<char32_t> previous) {
+  return !isControl(codePoint) && !isBidirectionalControl(codePoint) &&
+         (!isInvisible(codePoint) || shapesPrevious(codePoint, previous));
+}
+
 bool isXmlCharacter(char32_t codePoint) {
   return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
          (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
@@ -36,6 +105,12 @@
   char text[16];
   std::snprintf(text, sizeof(text), format, value);
   out += text;
+}
+
+// Above U+FFFF the escape has a capital U and eight digits: with a small u, U+E0001 would read
+// back as U+E000 followed by a 1.
+void appendCodePointEscape(std::string &out, char32_t codePoint) {
+  appendFormatted(out, codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", unsigned(codePoint));
 }
 
 // Calls visit(codePoint) for each valid character and visit(nullopt, byte) for each invalid byte.
@@ -53,18 +128,22 @@
 
 std::string terminalText(std::string_view text) {
   std::string out;
-  forEachCharacter(text, [&out](std::optional<char32_t> codePoint, unsigned char byte) {
+  // The character before, if it was shown; empty at the start and after an escape.
+  std::optional<char32_t> previous;
+  forEachCharacter(text, [&out, &previous](std::optional<char32_t> codePoint, unsigned char byte) {
+    const bool shown = codePoint && isShownAsItself(*codePoint, previous);
     // For C0 and DEL the byte equals the code point, so 0x1B becomes \x1b; an invalid byte such as
     // 0xFF becomes \xff.
     if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F) {
       appendFormatted(out, "\\x%02x", byte);
-    } else if (isControl(*codePoint) || isBidirectionalControl(*codePoint)) {
-      appendFormatted(out, "\\u%04x", unsigned(*codePoint));
+    } else if (!shown) {
+      appendCodePointEscape(out, *codePoint);
     } else if (*codePoint == '\\') {
       out += "\\\\";
     } else {
       appendUtf8(out, *codePoint);
     }
+    previous = shown ? codePoint : std::nullopt;
   });
   return out;
 }
